The Unidrv margin and custom-size tests follow only a few of the paths that the settings allow. No case picks the second margin entry or turns `SpecifyMarginsPaperSize` off. No custom form is long enough to hit the maximum printable height, and no case lacks one of the four custom printable values. The PostScript area of custom forms is unchecked as well. A mistake in any of these would silently give users a wrong imageable area. Please extend the tests to cover these situations, and keep every area that is checked today.

The margin test walks a table of `Margins`, `SpecifyMargins` and `MarginsEntry1_PaperSize` values and compares the `ImageableArea` of "Plain" with an expected rectangle. Its four rows cover the printer's own area, no margins, the general `Margins_` features and entry 1. That is a sensible start, but the loop sets only those three features. Everything else that decides which margins apply stays at its starting value for the whole test.

Two inputs are left out as a result. The first is `MarginsEntry2_PaperSize`: no row makes entry 2 name the paper, so a search that looked only at entry 1 would still pass. The second is `SpecifyMarginsPaperSize`. The feature's header says that margin entries are consulted only while this setting is "On", yet no row turns it off. Both features are probably declared in the test's description already, since the table comment speaks of an entry 4 that is never reached. I still have to check that before I set them.

I therefore widen the table with a column for each of the two features, and the loop sets all five features for each row. Setting all of them every time matters because one manager serves the whole loop: a value left over from an earlier row would make the result depend on the order of the rows.

Entry 2 also needs margins that cannot be mistaken for those of another source. Entry 1 has a left margin of 1 and a top margin of 3 tenths of a millimetre, and its missing right and bottom count as 0. I give entry 2 the opposite pair, a right margin of 5 and a bottom margin of 7, and leave its left and top undeclared. For "Plain", which is 210000 by 297000 micrometres, entry 2 then gives {0, 296300, 209500, 0}, while entry 1 gives {100, 297000, 210000, 300}. No side that differs from the full sheet is shared, so taking the wrong entry shows at once.

With those values the new rows are easy to derive. When both entries name the paper, the first one has to win, so the expected area is entry 1's. When both name it but `SpecifyMarginsPaperSize` is "Off", the general margins of 10, 20, 30 and 40 apply, which gives {1000, 293000, 208000, 3000}. When `SpecifyMargins` is "Off", entries that name the paper must have no effect, and the printer's own area {5000, 293000, 205000, 4000} stays. The four present combinations keep their expected areas.

The custom-form checks have a similar gap. The three present forms are 100000 by 150000, 8000 by 150000 and 8000 by 6000. The width is limited by the maximum in the first and by half the sheet in the other two, but the length never gets near its maximum of 1000000. An implementation that ignored the maximum height, or compared the length with the maximum width and then failed to use the result, could go unnoticed.

A form of 60000 by 1020000 closes that gap. Two origins of 5000 would leave a height of 1010000, which is 10000 too much, so the vertical origin has to grow to (1020000 − 1000000) / 2 = 10000. The area is {5000, 1010000, 55000, 10000}. Its width of 60000 leaves 50000 between the origins, below the maximum of 80000, so the horizontal origin stays at 5000. That shows that the two directions are treated separately.

I also want the point where the width limit starts. At 90000 the origins leave exactly 80000, and the area runs from 5000 to 85000. At 90200 they would leave 80200, so the origin becomes 5100 and the area ends at 85100. This pair pins that the printable width is centred and does not jump at the limit.

The next gap is a description that lacks one of the four custom printable values. The header states two different rules for it: the area of the custom size is not computed at all and the call returns false, whereas a custom form always gets an area and an unreadable value counts as 0. These rules are easy to merge by accident when someone tidies up the two functions, so they deserve checks next to each other.

For this I prefer to take one line out of the existing description text rather than write four more descriptions. A small helper searches for the line and fails the test when it is not there. Without that check, a later change to the description could quietly turn a missing-value case into a complete one. Each case then reads the four values through the Unidrv class, expects 0 for the missing one and the usual number for the other three, and expects the custom-size computation to return false. To keep that from being an empty check, the test over the complete description also expects the same call to return true.

Each of these cases also computes one custom form. Without the horizontal origin, a 60000 by 150000 form gives {0, 145000, 60000, 5000}, and without the vertical one it gives {5000, 150000, 55000, 0}. For a missing maximum I choose a sheet that is smaller than two origins in that direction, so half the sheet decides the result: {4000, 145000, 4000, 5000} for a width of 8000, and {5000, 3000, 55000, 3000} for a length of 6000. This does not claim more about a maximum of 0 than I can support, and it still pins that the call succeeds and the other direction is unaffected.

Under PostScript, the present test checks the area of "SpecifySize" itself at 210000 by 297000, but no custom form. That core has its own implementation of the form computation, which takes the hardware margins for all four sides. Two forms are enough: 100000 by 150000 gives {4233, 145767, 95767, 4233}, and 297000 by 420000 gives {4233, 415767, 292767, 4233}. Two sizes show that the far edges follow the form and are not taken from the current custom size.

The form check is now needed in three tests, so the loop that fills a `FormEntry`, calls `ComputeCustomFormArea` and compares the area moves into one function with a small case struct. It keeps `kFormKindLocal` and both expectations. The trace message now gives width and length, because the width alone does not tell two forms 8000 wide apart. I leave the paper-size classes alone: the expectations follow from their documented rules and from the areas already checked, so I expect them to pass as they are. If one failed, that would be a finding about the feature and no reason to weaken the case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/features/PaperSizeTestSupport.h"
@@ -17,6 +18,26 @@
 using QvSample::ESampleCore;
 using Names = std::vector<std::string>;
 using Values = std::vector<int32_t>;
+
+// The size of a custom form and the imageable area it must get; micrometres.
+struct CustomFormCase
+{
+    int32_t width, length;
+    PaperArea area;
+};
+
+void CheckCustomForms(QvTest::CPaperContext& paper, const std::vector<CustomFormCase>& forms)
+{
+    for (const CustomFormCase& form : forms) {
+        SCOPED_TRACE(std::to_string(form.width) + " x " + std::to_string(form.length));
+        FormEntry entry;
+        entry.kind = kFormKindLocal;
+        entry.width = form.width;
+        entry.length = form.length;
+        EXPECT_TRUE(paper.Paper().ComputeCustomFormArea(entry));
+        EXPECT_EQ(entry.area, form.area);
+    }
+}
 
 TEST(PaperSizeVariantsTest, SamplePrinterUnderBothCores)
 {
@@ -78,6 +99,10 @@
     EXPECT_EQ(values, (Values{210000, 297000}));
     ASSERT_EQ(paper.Attribute("SpecifySize", "ImageableArea", values), S_OK);
     EXPECT_EQ(values, (Values{4233, 297000 - 4233, 210000 - 4233, 4233}));
+
+    // Custom forms keep the same margins inside their own size.
+    CheckCustomForms(paper, {{100000, 150000, {4233, 150000 - 4233, 100000 - 4233, 4233}},
+                             {297000, 420000, {4233, 420000 - 4233, 297000 - 4233, 4233}}});
 }
 
 TEST(PaperSizeVariantsTest, PostScriptMatchesFormsByDisplayNameOnly)
@@ -142,7 +167,23 @@
     "*Feature: MarginsEntry1_Left\n{\n*OEMDataType: TEMPORARY\n*DataType: DWORD\n"
     "*InputType: Integer\n*DefaultOption: 1\n}\n"
     "*Feature: MarginsEntry1_Top\n{\n*OEMDataType: TEMPORARY\n*DataType: DWORD\n"
-    "*InputType: Integer\n*DefaultOption: 3\n}\n";
+    "*InputType: Integer\n*DefaultOption: 3\n}\n"
+    "*Feature: MarginsEntry2_Right\n{\n*OEMDataType: TEMPORARY\n*DataType: DWORD\n"
+    "*InputType: Integer\n*DefaultOption: 5\n}\n"
+    "*Feature: MarginsEntry2_Bottom\n{\n*OEMDataType: TEMPORARY\n*DataType: DWORD\n"
+    "*InputType: Integer\n*DefaultOption: 7\n}\n";
+
+// kUnidrvDescription without the given line, which it must contain.
+std::string DescriptionWithout(std::string_view line)
+{
+    std::string text(kUnidrvDescription);
+    const size_t at = text.find(line);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the description: " << line;
+    else
+        text.erase(at, line.size());
+    return text;
+}
 
 constexpr char kGpd[] = "*GPDSpecVersion: \"1.0\"\n*MasterUnits: PAIR(1200, 1200)\n"
                         "*Feature: PaperSize\n{\n*Name: \"Paper Size\"\n*DefaultOption: A4\n"
@@ -161,23 +202,35 @@
     {
         const char* margins;
         const char* specify;
-        const char* entry1; // MarginsEntry1_PaperSize
+        const char* byPaperSize; // SpecifyMarginsPaperSize
+        const char* entry1;      // MarginsEntry1_PaperSize
+        const char* entry2;      // MarginsEntry2_PaperSize
         Values area;
     } cases[] = {
-        // (x, y + h, x + w, y) of the printable origin and area.
-        {"Default", "Off", "Other", {5000, 293000, 205000, 4000}},
-        {"None", "Off", "Other", {0, 297000, 210000, 0}},
+        // (x, y + h, x + w, y) of the printable origin and area; without specified margins the
+        // entries do not count.
+        {"Default", "Off", "On", "Other", "Other", {5000, 293000, 205000, 4000}},
+        {"Default", "Off", "On", "Plain", "Plain", {5000, 293000, 205000, 4000}},
+        {"None", "Off", "On", "Other", "Other", {0, 297000, 210000, 0}},
         // Specified margins win over no margins. Entry 4 names the paper but is never reached:
         // the Margins_ features apply (10, 20, 30, 40 tenths of a millimetre).
-        {"None", "On", "Other", {1000, 297000 - 4000, 210000 - 2000, 3000}},
+        {"None", "On", "On", "Other", "Other", {1000, 297000 - 4000, 210000 - 2000, 3000}},
         // Entry 1 names the paper: its left 1 and top 3, right and bottom unreadable (0).
-        {"Default", "On", "Plain", {100, 297000, 210000, 300}},
+        {"Default", "On", "On", "Plain", "Other", {100, 297000, 210000, 300}},
+        // Entry 2 names the paper: its right 5 and bottom 7, left and top unreadable (0).
+        {"Default", "On", "On", "Other", "Plain", {0, 297000 - 700, 210000 - 500, 0}},
+        // Both name it: the first one counts, or neither when paper sizes are not looked at.
+        {"Default", "On", "On", "Plain", "Plain", {100, 297000, 210000, 300}},
+        {"Default", "On", "Off", "Plain", "Plain", {1000, 297000 - 4000, 210000 - 2000, 3000}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.margins) + " " + c.specify + " " + c.entry1);
+        SCOPED_TRACE(std::string(c.margins) + " " + c.specify + " " + c.byPaperSize + " " +
+                     c.entry1 + " " + c.entry2);
         set("Margins", c.margins);
         set("SpecifyMargins", c.specify);
+        set("SpecifyMarginsPaperSize", c.byPaperSize);
         set("MarginsEntry1_PaperSize", c.entry1);
+        set("MarginsEntry2_PaperSize", c.entry2);
         Values values;
         ASSERT_EQ(paper.Attribute("Plain", "ImageableArea", values), S_OK);
         EXPECT_EQ(values, c.area);
@@ -195,25 +248,52 @@
     ASSERT_EQ(paper.Attribute("SpecifySize", "ImageableArea", values), S_OK);
     EXPECT_EQ(values, (Values{10000, 145000, 90000, 5000}));
 
-    // Custom forms take the same rule; origins beyond half the paper leave an empty span
-    // instead of a reversed one.
+    EXPECT_TRUE(dynamic_cast<CFeature_PaperSize_Uni&>(paper.Paper()).ComputeCustomSizeArea());
+
+    // Custom forms take the same rule in both directions: 90000 leaves exactly the maximum
+    // width, 1020000 more than the maximum height. Origins beyond half the paper leave an empty
+    // span instead of a reversed one.
+    CheckCustomForms(paper, {{100000, 150000, {10000, 145000, 90000, 5000}},
+                             {90000, 150000, {5000, 145000, 85000, 5000}},
+                             {90200, 150000, {5100, 145000, 85100, 5000}},
+                             {60000, 1020000, {5000, 1010000, 55000, 10000}},
+                             {8000, 150000, {4000, 145000, 4000, 5000}},
+                             {8000, 6000, {4000, 3000, 4000, 3000}}});
+}
+
+TEST(PaperSizeVariantsTest, UnidrvCustomAreaWithoutOneOfItsValues)
+{
+    // The custom size gets no area; a custom form gets one, the missing value counting 0. The
+    // forms of the missing maxima are smaller than two origins: half the sheet decides.
     const struct
     {
-        int32_t width, length;
-        PaperArea area;
-    } forms[] = {
-        {100000, 150000, {10000, 145000, 90000, 5000}},
-        {8000, 150000, {4000, 145000, 4000, 5000}},
-        {8000, 6000, {4000, 3000, 4000, 3000}},
+        const char* line;
+        Values read; // origin x and y, maximum width and height
+        CustomFormCase form;
+    } cases[] = {
+        {"*CustPrintableOriginX: 5000\n",
+         {0, 5000, 80000, 1000000},
+         {60000, 150000, {0, 145000, 60000, 5000}}},
+        {"*CustPrintableOriginY: 5000\n",
+         {5000, 0, 80000, 1000000},
+         {60000, 150000, {5000, 150000, 55000, 0}}},
+        {"*MaxPrintableWidth: 80000\n",
+         {5000, 5000, 0, 1000000},
+         {8000, 150000, {4000, 145000, 4000, 5000}}},
+        {"*MaxPrintableHeight: 1000000\n",
+         {5000, 5000, 80000, 0},
+         {60000, 6000, {5000, 3000, 55000, 3000}}},
     };
-    for (const auto& f : forms) {
-        SCOPED_TRACE(f.width);
-        FormEntry entry;
-        entry.kind = kFormKindLocal;
-        entry.width = f.width;
-        entry.length = f.length;
-        EXPECT_TRUE(paper.Paper().ComputeCustomFormArea(entry));
-        EXPECT_EQ(entry.area, f.area);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        QvTest::CPaperContext paper(EPrintCoreKind::Unidrv, DescriptionWithout(c.line), kGpd);
+        ASSERT_TRUE(paper.Ready());
+        auto& uni = dynamic_cast<CFeature_PaperSize_Uni&>(paper.Paper());
+        EXPECT_EQ((Values{uni.GetCustPrintableOriginX(), uni.GetCustPrintableOriginY(),
+                          uni.GetMaxPrintableWidth(), uni.GetMaxPrintableHeight()}),
+                  c.read);
+        EXPECT_FALSE(uni.ComputeCustomSizeArea());
+        CheckCustomForms(paper, {c.form});
     }
 }
 
